In an open menu, the keyboard can step one row at a time or jump to the first or last row, but PageUp and PageDown do nothing. Getting to the middle of a long menu therefore takes many arrow presses.

PageDown and PageUp should move the focus five enabled rows forward or back. They should stop at the last or first enabled row and not wrap around. When no enabled row of the menu is current, they should enter the list as the arrow keys do. The menu should consume these key presses when it acts on them. Arrow keys, Home and End must behave as before.

The row keys of a menu are read in the chain of branches that begins with `pass.pending`. Home sets `mode` to `kNavigateFirst`, End sets it to `kNavigateLast`, and the vertical arrows leave it at `kNavigateStep`, with `backward` set for ArrowUp. There is no branch for `Key::PageUp` or `Key::PageDown`. A press of either one falls through to the final `return`, so the focus does not move and the key stays in the frame's input.

That is a real gap for long menus. In a menu of twelve enabled rows with the second row focused, the seventh row is five ArrowDown presses away, and neither Home nor End brings it much closer. The `Key` enum already has both page keys and `consume_key` takes any `Key`, so nothing outside this file has to change to read them.

The first question is what a page means here. A `MenuEntry` holds an id and an enabled flag and no geometry, so the list alone cannot say how many rows fit into a visible height. I could look up the rectangles of the previous pass by widget id, but then the distance would depend on layout and clipping. In a popup that shows all its rows, a page would amount to Home or End. A fixed count is predictable and easy to test, so I use five rows, held in a constant named `kPageRows`.

The second question is which rows count. `pick_navigation_target` drops disabled entries before it steps, and a page should do the same. One PageDown then equals five ArrowDown presses, except at the end of the list. If disabled rows counted, a page could land on a row that cannot take the focus, and I would need an extra rule for where to go from there.

The third question is what happens at the ends. A step wraps by taking the index modulo the number of enabled rows, which is convenient for single presses. A page that wrapped would often land somewhere in the middle, and a held PageDown would circle through the menu without ever resting. So a page clamps: forward takes the smaller of the index plus five and the last index, and backward goes to index 0 when the current index is five or less.

I considered a fourth mode value for `pick_navigation_target`, next to `kNavigateStep`. The modes are public constants in the header, though, and the function's documented contract is first, last or one step with wrap-around. The bar uses the same function for its titles, where a page has no clear meaning. A separate file-local function, `pick_page_target`, leaves that contract alone and keeps the clamping rule in one place.

Both functions need the list of enabled ids and the position of the current row in it. Instead of repeating the loop and the `std::find`, I move them into two small helpers, `enabled_ids` and `enabled_index`. The second returns an empty optional when there is no current id or when the id is not among the enabled ones. `pick_navigation_target` keeps its order of checks: empty list, first, last, missing current row, then the modulo step. Its results are therefore the same for every input.

Here are two examples with twelve enabled rows, counted from index 0. With index 1 focused, PageDown does nothing at present; with the new branch it goes to min(1 + 5, 11) = 6. With index 9 focused, it goes to min(14, 11) = 11, and a second press stays at 11. ArrowDown from index 11 still gives (11 + 1) % 12 = 0, so wrapping remains a property of the arrows. In the other direction, PageUp from index 3 goes to index 0, and from index 8 it goes to index 3.

When the focus is on the menu's button, or nothing is focused, there is no row to count from. `pick_page_target` then passes the question to `pick_navigation_target` with `kNavigateStep`. PageDown enters at the first enabled row and PageUp at the last, exactly as ArrowDown and ArrowUp do. The same call covers a menu without any enabled row: it yields `std::nullopt`, and no focus is requested.

In the key chain, the new branches set a `page` flag, and PageUp also sets `backward`. They come after Home and End and before the arrows, so a frame that holds both Home and PageDown goes to the first row. A pending initial focus is still tested before any key, which leaves `page` false and lets `mode` decide as it does now. After the chain, a page follows the same path as a step: the pending focus move is cancelled, the target gets the focus through `focus_item`, and the state update at the end runs as it does for the arrows.

One effect reaches beyond the menu. A page key that the menu handles is consumed, even when the focus already rests on the last row. Code that reads input later in the same frame, such as a slider or a scrolling view, no longer sees that press. This is what the menu already does with Home, End and the arrows, and it seems right while a menu has the keyboard. `KeyPattern::Plain` rejects presses with ctrl or command, so those combinations stay available to the application.

Tests should drive a menu of more than five rows through a context, since the page function is local to this file. They should pin down a full page forward and back, the stop at each end, a repeated press at the last row, a disabled row inside the page that is not counted, and entry from the button in both directions. It is also worth checking that the key is gone from the input afterwards. The existing cases for `pick_navigation_target` should pass as they stand and guard the move into the helpers.

@@ -3,11 +3,14 @@
  * keyboard_body_begin, which starts a new row list, and keyboard_body_end, which reads the keys
  * once the rows have registered themselves. Opening, dismissing and first focus are passed between
  * passes through the menu state, because a popup may need a sizing pass before it can take focus.
+ * Within a menu the up and down arrows step by one row and wrap around, while PageUp and PageDown
+ * move by several rows and stop at the ends.
  */
 #include "wenlo_kit/menu/menu_navigation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "wenlo_kit/input/ui_input.hpp"
@@ -16,27 +19,65 @@
 #include "wenlo_kit/menu/menu_style.hpp"
 
 namespace wenlo_kit::menu {
+
+namespace {
+
+// The enabled rows that one press of PageUp or PageDown moves by. Entries carry no geometry, so a
+// page is a number of rows and not a height.
+constexpr std::size_t kPageRows = 5;
+
+std::vector<WidgetId> enabled_ids(std::span<const MenuEntry> entries) {
+  std::vector<WidgetId> enabled;
+  for (const MenuEntry& e : entries) {
+    if (e.enabled) enabled.push_back(e.id);
+  }
+  return enabled;
+}
+
+// The position of current among the enabled ids; nothing without a current entry, or when it is
+// disabled or gone.
+std::optional<std::size_t> enabled_index(const std::vector<WidgetId>& enabled, std::optional<WidgetId> current) {
+  if (!current) return std::nullopt;
+  const auto it = std::find(enabled.begin(), enabled.end(), *current);
+  if (it == enabled.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - enabled.begin());
+}
+
+}  // namespace
 
 // Disabled entries are left out before stepping, and steps wrap around. With A and C enabled and B
 // disabled, forward from C is (1 + 1) % 2 = 0, which is A; backward from A is (0 + 2 - 1) % 2 = 1,
 // which is C. Adding n first keeps the unsigned index from going below zero.
 std::optional<WidgetId> pick_navigation_target(std::span<const MenuEntry> entries, std::optional<WidgetId> current,
                                                std::uint8_t mode, bool backward) {
-  std::vector<WidgetId> enabled;
-  for (const MenuEntry& e : entries) {
-    if (e.enabled) enabled.push_back(e.id);
-  }
+  const std::vector<WidgetId> enabled = enabled_ids(entries);
   if (enabled.empty()) return std::nullopt;
   if (mode == kNavigateFirst) return enabled.front();
   if (mode == kNavigateLast) return enabled.back();
-  const auto it = current ? std::find(enabled.begin(), enabled.end(), *current) : enabled.end();
+  const std::optional<std::size_t> i = enabled_index(enabled, current);
   // With no current entry, or one that is disabled or gone, a step enters the list from the end it
   // moves away from.
-  if (it == enabled.end()) return backward ? enabled.back() : enabled.front();
-  const auto i = static_cast<std::size_t>(it - enabled.begin());
+  if (!i) return backward ? enabled.back() : enabled.front();
   const std::size_t n = enabled.size();
-  return enabled[backward ? (i + n - 1) % n : (i + 1) % n];
-}
+  return enabled[backward ? (*i + n - 1) % n : (*i + 1) % n];
+}
+
+namespace {
+
+// A page stops at the ends where a step wraps, so a held key comes to rest on the first or last
+// enabled row. With seven enabled rows A to G, forward from C is min(2 + 5, 6) = 6, which is G, and
+// another page stays there.
+std::optional<WidgetId> pick_page_target(std::span<const MenuEntry> entries, std::optional<WidgetId> current,
+                                         bool backward) {
+  const std::vector<WidgetId> enabled = enabled_ids(entries);
+  const std::optional<std::size_t> i = enabled_index(enabled, current);
+  // There is no row to count from, so the page enters the list as a step does.
+  if (!i) return pick_navigation_target(entries, current, kNavigateStep, backward);
+  if (backward) return enabled[*i > kPageRows ? *i - kPageRows : 0];
+  return enabled[std::min(*i + kPageRows, enabled.size() - 1)];
+}
+
+}  // namespace
 
 void focus_item(Context& ctx, WidgetId id) {
   ctx.focus().request(id);
@@ -207,12 +248,19 @@
   // nothing to do beyond consuming its key.
   std::uint8_t mode = kNavigateStep;
   bool backward = false;
+  // Set by the page keys only; mode is not looked at then.
+  bool page = false;
   if (pass.pending != kInitialFocusNone) {
     mode = pass.pending;
   } else if (consume_key(ctx, Key::Home)) {
     mode = kNavigateFirst;
   } else if (consume_key(ctx, Key::End)) {
     mode = kNavigateLast;
+  } else if (consume_key(ctx, Key::PageUp)) {
+    page = true;
+    backward = true;
+  } else if (consume_key(ctx, Key::PageDown)) {
+    page = true;
   } else if (consume_key(ctx, Key::ArrowUp)) {
     backward = true;
   } else if (consume_key(ctx, Key::ArrowDown)) {
@@ -234,7 +282,8 @@
     return;
   }
   ctx.focus().cancel_move();
-  const auto target = pick_navigation_target(s.items, focused, mode, backward);
+  const auto target = page ? pick_page_target(s.items, focused, backward)
+                           : pick_navigation_target(s.items, focused, mode, backward);
   if (target) {
     focus_item(ctx, *target);
   } else if (pass.pending != kInitialFocusNone) {
